The bit layout of a packed chord-shape word is spelled out twice, once for decoding and once for encoding. Both use bare numbers, and in different notation: a mask of 1920 with a division by 128 on one side, a shift by 7 on the other. The byte positions of the words and order values are likewise repeated in the record functions. Describe the layout in one place that both directions use, and have the compiler reject an inconsistent description. Decoded shapes, encoded words and record bytes must stay exactly as they are today.

The packed word format is the part of this code where a small slip does the most harm, and today it exists in two separate descriptions. DecodeShape takes a word apart with 15, 112, 1920, 128, 7, 16384 and a sign test. EncodeShape builds the same word with 15u, a shift by 4, a shift by 7, 16384u and 32768u. To see that the two agree, I have to work out that 112 is 7 shifted by 4, that 1920 is 15 shifted by 7, and that a negative word is one with 32768 set.

The two descriptions do agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changes a mask on one side only, the code still compiles, and a shape that is encoded and then decoded comes back different. The generator writes words through EncodeShape and the program reads them through DecodeShape, so such a mismatch would end up in a chord file.

The record functions have a milder form of the same problem. Words are placed at 2 * i and order values at kOrderOffset + 4 * r, and both expressions appear in the decoder and again in the encoder. The comment above kOrderOffset works out that 122 + 13 * 4 is 174, the record size, but that sum is prose and the compiler never checks it.

My approach is to describe each field once, as a shift and a mask, and to derive reading and writing from that description. BitField holds the two numbers and offers Bits, Get and Put. StringFields groups the fret, finger and muted fields of one string. There are two such groups, because each word covers a pair of strings and the two strings use different bits.

I considered only naming the masks and leaving both functions in their present shape. That would remove the bare numbers, but each function would still choose for itself which mask goes with which shift and which string. Putting the fields into a small table indexed by position in the pair lets both functions run the same loop, so the pairing of string and field is also stated once.

A struct with C++ bit-field members looks tempting here, but its bit order is implementation-defined, and this is a file format. The explicit shifts and masks do not depend on the compiler. That fits the byte helpers nearby, since Put32 also writes its value one byte at a time instead of copying memory.

The finger bits need care, because the two directions do not treat them symmetrically. DecodeShape leaves the first string's finger in place, so finger 2 comes out as 32 and not as 2. Callers can see that value, so I must not tidy it into a shifted number. UnpackString therefore masks the word with finger.Bits() for the finger and uses Get only for the fret and the muted flag.

The second string's finger is odder still. It is read from the lowest three bits, which belong to the first string's fret, and EncodeShape never writes it. I keep both facts in the table: the second entry has a finger field at shift 0 and sets fingerWritten to false. PackString looks at that flag before it writes a finger, so the finger passed for the second string is ignored, as it is now.

Word 291 makes a good worked example. It is 3 + 32 + 256. The present lines give fret 3 and finger 32 on the first string, then fret (291 & 1920) / 128 = 2 and finger 291 & 7 = 3 on the second, with neither string muted. Under the new description, Get on the first fret gives 3, the in-place finger bits give 32, the second fret is 291 shifted down by 7 and masked with 15, which is 2, and the second finger is 3 again. Packing fret 3 with finger 2 and fret 2 gives 291 back, and I make that a static_assert.

Muted strings are the second case to get right. Take fret 3 with finger 2 on the first string and a muted second string: the bits are 3 + 32 + 32768 = 32803, stored in an int16_t as -32733. Today the test w < 0 marks the second string as muted. I convert the stored word through uint16_t first, so the shared code sees 32803, and Get at shift 15 returns 1. The fret, finger and mute values are therefore the same in both versions. When writing, PackString returns just the muted bit for a muted string, so its fret and finger stay out of the word, as the present code also ensures.

Out-of-range input to EncodeShape also has to behave as before. Frets are masked with 15 and fingers with 7 before they are shifted, and Put applies its mask in the same order. A fret of 16 is therefore still written as 0. I do not turn that into an error, because the function has no way to report one and that would be a different change in behaviour.

The compile-time checks are what make a single description worth more than tidier constants. One asserts that OrderOffset(kChordBookOrders) equals the record size, and another that the words of the last shape end exactly at kChordBookWords. A third compares the written fields or-ed together with the same fields added up. The two results are equal only when no two fields share a bit, so an overlapping shift or mask stops the build. The second string's finger is left out of that check, because its overlap is part of the format.

None of the signatures change, so callers and tests compile as they do now. The range check at the top of DecodeShape stays in front of the loop, so the word index is computed only for valid shape numbers. Shape 2 still uses words 4, 5 and 6, because FirstWord(2) is 4 and the pair number is added to it. EncodeShape still ends by narrowing through uint16_t to int16_t, which keeps the top bit as the sign of the stored word.

A test for this should pin literal values as well as a round trip, because a round trip alone would pass if the shared table were wrong in both directions. Decoding 291 and -32733 as above covers the in-place finger, the borrowed finger and the sign bit. For encoding, strings 1 and 3 muted with frets 12, 9, 10 and 9 on strings 2, 4, 5 and 6 and no fingers should give 17920, 17536 and 1162. For the record bytes, it is enough to check that word 1 begins at byte 2 and order value 0 at byte 122.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The order values follow the 61 words directly: 61 * 2 = 122, and 122 + 13 * 4 = 174, the record
-// size.
-constexpr int kOrderOffset = kChordBookWords * 2;
+// Where word i and order value r begin in the bytes of a record. The order values follow the 61
+// words directly: 61 * 2 = 122, and 122 + 13 * 4 = 174, the record size.
+constexpr int WordOffset(int i) { return 2 * i; }
+constexpr int OrderOffset(int r) { return WordOffset(kChordBookWords) + 4 * r; }
+static_assert(OrderOffset(kChordBookOrders) == kChordBookRecordBytes);
 
 int16_t Word16(const std::string& bytes, size_t offset) {
     // Going through unsigned char matters where char is signed: a byte of 0x80 or more would
@@ -45,6 +47,62 @@
     for (int i = 0; i < 4; ++i, v >>= 8) bytes[offset + i] = static_cast<char>(v & 0xFF);
 }
 
+// Three words per shape, two strings per word: shape 2 uses words 4, 5 and 6 for strings 1-2, 3-4
+// and 5-6.
+constexpr int kPairsPerShape = 3;
+constexpr int FirstWord(int shapeNumber) { return kPairsPerShape * shapeNumber - 2; }
+static_assert(FirstWord(kChordBookShapes) + kPairsPerShape == kChordBookWords);
+
+// A run of bits in a packed word; mask is the field's largest value, before shifting.
+struct BitField {
+    int shift;
+    uint32_t mask;
+
+    constexpr uint32_t Bits() const { return mask << shift; }
+    constexpr int Get(uint32_t word) const { return static_cast<int>((word >> shift) & mask); }
+    constexpr uint32_t Put(int value) const {
+        return (static_cast<uint32_t>(value) & mask) << shift;
+    }
+};
+
+// The fields of one string in the word it shares with its neighbour.
+struct StringFields {
+    BitField fret;
+    BitField finger;
+    BitField muted;
+    bool fingerWritten;
+};
+
+constexpr StringFields kFirstOfPair{{0, 15}, {4, 7}, {14, 1}, true};
+// The second string's finger shares its bits with the first string's fret: that is how the file is
+// laid out, so it is read but never written. Its muted bit is the sign bit of the stored word.
+constexpr StringFields kSecondOfPair{{7, 15}, {0, 7}, {15, 1}, false};
+constexpr std::array<StringFields, 2> kPairFields{{kFirstOfPair, kSecondOfPair}};
+
+// Or-ing the written fields equals adding them only when no two of them share a bit.
+static_assert((kFirstOfPair.fret.Bits() | kFirstOfPair.finger.Bits() | kFirstOfPair.muted.Bits() |
+               kSecondOfPair.fret.Bits() | kSecondOfPair.muted.Bits()) ==
+              (kFirstOfPair.fret.Bits() + kFirstOfPair.finger.Bits() + kFirstOfPair.muted.Bits() +
+               kSecondOfPair.fret.Bits() + kSecondOfPair.muted.Bits()));
+
+void UnpackString(const StringFields& fields, uint32_t word, int s, ChordShape& shape) {
+    shape.fret[s] = fields.fret.Get(word);
+    // Left in place, not shifted down, so finger 2 of a first string comes out as 32.
+    shape.finger[s] = static_cast<int>(word & fields.finger.Bits());
+    shape.mute[s] = fields.muted.Get(word) != 0 ? kStringMuted : kStringPlayed;
+}
+
+constexpr uint32_t PackString(const StringFields& fields, int fret, int finger, bool muted) {
+    // A muted string is written with fret 0 and finger 0, so its old position does not survive in
+    // the file.
+    if (muted) return fields.muted.Put(1);
+    return fields.fret.Put(fret) | (fields.fingerWritten ? fields.finger.Put(finger) : 0u);
+}
+
+// Fret 3 with finger 2 on the first string and fret 2 on the second: 3 + 32 + 256.
+static_assert((PackString(kFirstOfPair, 3, 2, false) | PackString(kSecondOfPair, 2, 0, false)) ==
+              291u);
+
 }  // namespace
 
 ChordBookRecord DecodeChordBookRecord(const std::string& bytes) {
@@ -53,15 +111,15 @@
     std::string full = bytes.substr(0, kChordBookRecordBytes);
     full.resize(kChordBookRecordBytes, '\0');
     ChordBookRecord record;
-    for (int i = 0; i < kChordBookWords; ++i) record.words[i] = Word16(full, 2 * i);
-    for (int r = 0; r < kChordBookOrders; ++r) record.order[r] = Word32(full, kOrderOffset + 4 * r);
+    for (int i = 0; i < kChordBookWords; ++i) record.words[i] = Word16(full, WordOffset(i));
+    for (int r = 0; r < kChordBookOrders; ++r) record.order[r] = Word32(full, OrderOffset(r));
     return record;
 }
 
 std::string EncodeChordBookRecord(const ChordBookRecord& record) {
     std::string bytes(kChordBookRecordBytes, '\0');
-    for (int i = 0; i < kChordBookWords; ++i) Put16(bytes, 2 * i, record.words[i]);
-    for (int r = 0; r < kChordBookOrders; ++r) Put32(bytes, kOrderOffset + 4 * r, record.order[r]);
+    for (int i = 0; i < kChordBookWords; ++i) Put16(bytes, WordOffset(i), record.words[i]);
+    for (int r = 0; r < kChordBookOrders; ++r) Put32(bytes, OrderOffset(r), record.order[r]);
     return bytes;
 }
 
@@ -98,23 +156,10 @@
 ChordShape DecodeShape(const ChordBookRecord& record, int shapeNumber) {
     ChordShape shape;
     if (shapeNumber < 1 || shapeNumber > kChordBookShapes) return shape;
-    for (int pair = 0; pair < 3; ++pair) {
-        // Three words per shape, two strings per word: shape 2 uses words 4, 5 and 6 for strings
-        // 1-2, 3-4 and 5-6.
-        const int w = record.words[3 * shapeNumber - 2 + pair];
-        const int s = 2 * pair + 1;
-        shape.fret[s] = w & 15;
-        // Left in place, not shifted down, so finger 2 comes out as 32. The word 291 (3 + 32 +
-        // 256) decodes to fret 3 and finger bits 32 on the first string and fret 2 on the second.
-        shape.finger[s] = w & 112;
-        shape.fret[s + 1] = (w & 1920) / 128;
-        // The second string's finger shares its bits with the first string's fret: that is how
-        // the file is laid out, and nothing reads the finger back but the chord file.
-        shape.finger[s + 1] = w & 7;
-        shape.mute[s] = (w & 16384) ? kStringMuted : kStringPlayed;
-        // Bit 15 is the sign bit of the stored word, so a negative word means the second string is
-        // muted.
-        shape.mute[s + 1] = (w < 0) ? kStringMuted : kStringPlayed;
+    for (int pair = 0; pair < kPairsPerShape; ++pair) {
+        // Through uint16_t, so a negative word does not fill the bits above the sixteenth.
+        const uint32_t w = static_cast<uint16_t>(record.words[FirstWord(shapeNumber) + pair]);
+        for (int i = 0; i < 2; ++i) UnpackString(kPairFields[i], w, 2 * pair + 1 + i, shape);
     }
     return shape;
 }
@@ -146,18 +191,12 @@
                                    const std::array<int, 7>& fingers,
                                    const std::array<bool, 7>& muted) {
     std::array<int16_t, 3> words{};
-    for (int pair = 0; pair < 3; ++pair) {
-        const int s = 2 * pair + 1;
-        // A muted string is written with fret 0 and finger 0, so its old position does not survive
-        // in the file.
-        const int lowFret = muted[s] ? 0 : frets[s];
-        const int highFret = muted[s + 1] ? 0 : frets[s + 1];
-        const int finger = muted[s] ? 0 : fingers[s];
-        uint32_t w = (static_cast<uint32_t>(lowFret) & 15u) |
-                     ((static_cast<uint32_t>(finger) & 7u) << 4) |
-                     ((static_cast<uint32_t>(highFret) & 15u) << 7);
-        if (muted[s]) w |= 16384u;
-        if (muted[s + 1]) w |= 32768u;
+    for (int pair = 0; pair < kPairsPerShape; ++pair) {
+        uint32_t w = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int s = 2 * pair + 1 + i;
+            w |= PackString(kPairFields[i], frets[s], fingers[s], muted[s]);
+        }
         words[pair] = static_cast<int16_t>(static_cast<uint16_t>(w));
     }
     return words;
